When the server reports a component state code that the agent does not know, the component turns critical with an empty state text, and nothing says which code caused it. Write a diagnostic to standard error that names the component and its unknown codes, and says whether each is its own or comes from a notification. The section output must stay as it is, and a long list of codes must not flood the diagnostic.

`known` accepts a code only if it is at least 0 and below `kStates.size()`, and the comment above it gives the result for any other code: an empty text and level 2. That is a sensible fallback, but it discards the number. An operator sees a critical component with nothing between the parentheses, and cannot tell a state introduced by a newer server from a negative or corrupt value. The code is still available in the `ComponentList` passed to `printComponentState`, so that is where I can report it.

The obvious alternative is to put the number into the state text, for example between the parentheses. I reject it because the `COMPONENT` line is read by a check, and the empty text for unknown codes is documented behaviour that tests probably pin. Logging inside `known` or the lookup functions is no better: they have no component name, and they are probably called several times for the same component, which would repeat the message. A helper that runs once at the start of `printComponentState` has the name and both lists of codes. It takes only the component and not `out`, so it cannot alter the section.

Take a component named `srv` whose only own code is 42. Today its state text is empty, its level is 2, and the 42 appears nowhere. With the helper the `COMPONENT` line is the same, and standard error also gets `component "srv": unknown state codes: own 42`. If the own codes are 2 and 5 and the notifications carry 3 and -1, the message ends in `notified -1`, because the other three codes are in the table. I report unknown codes even where another code decides the state or level, since the table lacks them either way.

The name and the lists come from the server, so the message needs some care. `quoteForLog` escapes line feeds and quotes, which keeps a name from forging a second log line, and `cutForLog` bounds its length. At most eight codes are written out, and any further ones are only counted: ten unknown codes give the first eight followed by `and 2 more`. I build the whole line first and hand it to `std::cerr` in one insertion. I prefer `std::cerr` to `std::clog` because it does not hold the message back in a buffer. A component whose codes are all in the table writes nothing, and neither does one with both lists empty.

The section calls `printComponentState` once for each component in the reply, so a run writes at most one such line per component. A test should capture standard error and pin the exact message for a single unknown own code, for an unknown notification code, and for more than eight unknown codes. It should also check that codes 0 and 10 stay silent while -1 and 11 are reported, and that `out` is the same as before in each case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
+#include "agent/platform/text.h"  // cutForLog, quoteForLog
 #include "agent/section/section_text.h"
 
 namespace tallowbright {
@@ -42,6 +44,36 @@
 // A negative code, or one of 11 and above, gets an empty text and level 2.
 bool known(int64_t code) {
   return code >= 0 && code < static_cast<int64_t>(kStates.size());
+}
+
+// The most unknown codes written out for one component; further ones are only counted.
+constexpr size_t kMaxReportedCodes = 8;
+
+// Names a component's unknown codes in one line on standard error, because the COMPONENT line
+// shows such a code only as empty parentheses or as level 2. For example, own code 42 gives
+// component "srv": unknown state codes: own 42
+void reportUnknownCodes(const ComponentList& component) {
+  std::string codes;
+  size_t count = 0;
+  const auto check = [&codes, &count](std::string_view source, int64_t code) {
+    if (known(code)) return;
+    if (++count > kMaxReportedCodes) return;
+    if (count > 1) codes += ", ";
+    codes += source;
+    appendInt(codes, code);
+  };
+  for (const int64_t code : component.CompStat) check("own ", code);
+  for (const NfyComp& n : component.NfyComp) check("notified ", n.CompStat);
+  if (count == 0) return;
+
+  // The name is server text: quoted and cut, it cannot forge or flood log lines.
+  std::string line = "component " + cutForLog(component.Name, quoteForLog);
+  line += ": unknown state codes: " + codes;
+  if (count > kMaxReportedCodes) {
+    line += " and " + std::to_string(count - kMaxReportedCodes) + " more";
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -130,6 +162,7 @@
 }
 
 void printComponentState(std::string& out, const ComponentList& component) {
+  reportUnknownCodes(component);
   out += "COMPONENT|";
   appendOneLine(out, component.Name);
   out += "|(";
